Salvaging a file takes a while, and another program may write to the file in the meantime. The salvaged file can then mix old and new bytes, yet it gets its name as long as it reads back whole. I want a salvage refused with an error of kind `changed` when the damaged file no longer begins with the bytes that were saved from it, or can no longer be opened. A file that has merely grown must still be salvaged. Where the bytes have to be compared again, progress should say "comparing", and cancelling must work there too.

The damaged file is not read in one go. `walk_file` goes through it first to find the sections, and only afterwards does the copy loop read the bytes that go into the draft. That loop begins at `done = there`, so a draft that already holds some bytes keeps them and only the rest is read. Between these reads any other program may write to the file, because nothing here locks it.

At the end, `write_salvage` sets `salvage.start` and calls `name_draft` straight away. Nothing between those two statements asks whether the file is still the one that was walked. There is an error of kind `changed` just above, but it belongs to a narrower case inside the search for a readable start. A draft that reads back whole gets its name, and reading back probably cannot tell that two blocks of values come from different moments.

Take a start of 10 MiB, copied in blocks of 4 MiB. The loop reports 4194304, 8388608 and 10485760 bytes. Suppose a solver rewrites the file in place after the first block, with the same layout but other values throughout. The draft then has 4 MiB of the old state and 6 MiB of the new one. Today it is named if the reader accepts it, and the caller gets a `Salvage` that looks like any other. With the check, the file's times differ from those taken before the walk, the first block of the comparison does not match, and the caller gets "changed while it was read" with the draft left unnamed.

The cheapest test would be to compare the file's status before and after, and to refuse on any difference. `utf8wrap::_stat64` gives a `FileStatus` with device, number, size and times, and the struct has an equality operator. But that test alone is too strict. A run that is still appending changes the size and the modification time without touching the bytes that were saved, and such a file can be salvaged today. A change of permissions also alters `changed` and says nothing about the content.

Status alone is too lax as well. `FileStatus` has the member `tells_changes`, which says whether every change of the content shows in the times as soon as it is made. Where it is false, equal times prove nothing. So I use the status only as a shortcut: when `tells_changes` is true and both statuses are equal, the file counts as untouched and no further work is done. In any other case the bytes decide.

The comparison reads the draft and the file side by side and stops at the first block that differs. It covers exactly `salvage.start.bytes`, since the draft holds the closing record behind those bytes and the damaged file has something else there, or nothing. In the example, if the solver only appends 1 MiB, the statuses differ and the three blocks are compared. They all match, and the draft is named as it is today.

I considered comparing every time, without looking at the status. It would be simpler, but it reads the whole start again from both files, and these files can be large. I also considered checking after each copied block. That would miss a change to the earlier blocks that comes later, whereas one check directly before `name_draft` covers all the bytes that the draft has, whichever pass brought them in. The first status has to be taken right before `walk_file`, so that a change during the walk counts too.

The failure cases need some care. If the file cannot be opened any more, or ends before the bytes that were saved, it is not what it was, and that counts as changed. If the system reports a read failure, the error is the existing "cannot be read", because blaming another program would be wrong there. If the draft itself cannot be read, the error names the draft. `salvage_file` probably turns that into the name the user gave, as it does for other failures of the draft.

If `_stat64` fails before the walk, there is no first status to compare with. I keep it as an empty `std::optional`, which leads to the byte comparison and not to an error of its own. The same happens when the status cannot be read at the end: the comparison then finds out whether the file can still be opened.

The comparison can take about as long as the copy, so it must report and be cancellable. `SalvageProgress` takes a text with two counts, and false cancels, so "comparing" fits without a change to the type. The salvage command hands in a callback that takes any text, so a new one should not trouble it. The copy loop already turns a false result into a `cancelled` error. I move that into a small helper that both loops call, and the error stays the same. The block size becomes a constant for the same reason, still 4 MiB.

What this does not promise is a lock. A program that writes after the comparison has passed a block is not noticed. That is acceptable, because the draft then matches what the comparison found in the file. The returned `walk` may also be older than a file that has grown since, but its sections up to the chosen start still lie in bytes that were confirmed.

A test can change the file from inside the progress callback. Overwriting one byte of the saved start, after that byte has been reported as copied, should give kind `changed`, and the output file should not exist. Appending bytes at the same moment should succeed with a start of the same length, and "comparing" should have been reported. Returning false on "comparing" should give `cancelled`. Removing the file once it is copied should give `changed`, on systems that allow removing it. An undisturbed salvage should give the same output as before, but a test should not demand that "comparing" is absent, because that depends on `tells_changes`.

@@ -92,6 +92,15 @@
 
 // ---- writing ----
 
+constexpr size_t BLOCK_BYTES = size_t{4} << 20; // that are read at once
+
+// Tells how much of the work on a file is done. Throws Error when that cancels it.
+static void report(const SalvageProgress& progress, const std::string& what, int64_t done,
+                   int64_t all, const std::string& file)
+{
+    if (!progress(what, done, all)) throw Error(Error::Kind::cancelled, file, "cancelled");
+}
+
 // Makes a draft the first bytes of a file, with the record that closes them. It has `there` of
 // them.
 static void make_start(const std::string& file, int64_t there, int64_t bytes,
@@ -101,7 +110,7 @@
     File to(open_to_continue(draft, std::min(there, bytes)));
     if (!to) fail_to_write(draft);
     const File from = open_to_read(file);
-    std::vector<char> block(size_t{4} << 20);
+    std::vector<char> block(BLOCK_BYTES);
     for (int64_t done = there; done < bytes;) {
         const auto size = std::min<int64_t>(std::ssize(block), bytes - done);
         bool failed = false;
@@ -111,9 +120,7 @@
         const auto count = static_cast<size_t>(size);
         if (fwrite(block.data(), 1, count, to.get()) != count) fail_to_write(draft);
         done += size;
-        if (!progress("copying", done, bytes)) {
-            throw Error(Error::Kind::cancelled, file, "cancelled");
-        }
+        report(progress, "copying", done, bytes, file);
     }
     const bool closed = fwrite(closing.data(), 1, closing.size(), to.get()) == closing.size();
     if (!closed || fclose(to.release()) != 0) fail_to_write(draft);
@@ -132,6 +139,51 @@
         if (error) return error;
     }
     return Error(Error::Kind::damaged, draft, check.walk.damage);
+}
+
+// None when the system does not tell.
+static std::optional<utf8wrap::FileStatus> status_of(const std::string& file)
+{
+    utf8wrap::FileStatus status{};
+    if (utf8wrap::_stat64(file.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether nothing has touched a file since it had the status `before`. False also when a change
+// might not show.
+static bool is_untouched(const std::string& file,
+                         const std::optional<utf8wrap::FileStatus>& before)
+{
+    const std::optional<utf8wrap::FileStatus> now = status_of(file);
+    return before && now && now->tells_changes && *now == *before;
+}
+
+// Whether a file still begins with the bytes that a draft has of it. What follows them may be
+// anything: a file that is written on is no other one.
+static bool still_begins_with(const std::string& file, const std::string& draft, int64_t bytes,
+                              const SalvageProgress& progress)
+{
+    const File copy = open_to_read(draft);
+    if (!copy) fail(draft, "cannot be read");
+    const File now = open_to_read(file);
+    if (!now) return false;
+    std::vector<char> copied(BLOCK_BYTES);
+    std::vector<char> present(BLOCK_BYTES);
+    for (int64_t done = 0; done < bytes;) {
+        const auto size = std::min<int64_t>(std::ssize(copied), bytes - done);
+        bool failed = false;
+        if (utf8wrap::read_at(copy.get(), done, size, copied.data(), &failed) != size) {
+            fail(draft, "cannot be read");
+        }
+        const int64_t there = utf8wrap::read_at(now.get(), done, size, present.data(), &failed);
+        if (failed) fail(file, "cannot be read");
+        if (there != size || !std::equal(copied.begin(), copied.begin() + size, present.begin())) {
+            return false;
+        }
+        done += size;
+        report(progress, "comparing", done, bytes, file);
+    }
+    return true;
 }
 
 // Gives the draft its name, unless a file has it.
@@ -165,6 +217,7 @@
     if (errno != ENOENT && errno != ENOTDIR) fail(out, error_text(errno));
     Salvage salvage;
     (void)progress("walking its records", 0, 0);
+    const std::optional<utf8wrap::FileStatus> before = status_of(file);
     salvage.walk = walk_file(file);
     const std::vector<Start> starts = readable_starts(salvage.walk);
     if (starts.empty()) {
@@ -206,6 +259,11 @@
         }
     }
     salvage.start = starts[longest];
+    // The file was read piece by piece: the draft may have bytes of more than one state of it.
+    if (!is_untouched(file, before) &&
+        !still_begins_with(file, path, salvage.start.bytes, progress)) {
+        throw Error(Error::Kind::changed, file, "changed while it was read");
+    }
     name_draft(path, out);
     return salvage;
 }
